Every save of a `ZelRwMemCache` stamps the metadata with the current clock time, so writing the same scene twice gives two files that differ in their date. That breaks checksum comparisons and content-addressed storage of cache files. Please let a save take its date from the standard `SOURCE_DATE_EPOCH` environment variable when it holds a plain, non-negative decimal number of seconds since 1970. This should apply to full rewrites, in-place appends and files written without samples. When the variable is unset or not such a number, saves should keep using the clock, as they do today.

The date reaches the file in three places, and all three do the same thing: `meta_.date = dateStampNow()` just before the metadata is written. `rewrite` does it for a full save, `writeHeadOnly` for a cache without samples, and `writeAppended` for new samples added to an existing file. `dateStampNow` gives the seconds since 1970 at the moment of the save, and the caller has no say in it.

As a result, a cache's bytes depend on when it is saved as well as on what it holds. The library's programs set an application and a source file, fill samples and call `saveAs`. If such a program runs at 1700000000 and again at 1700000060, the two files carry those two stamps even though every sample is equal. Anyone who compares checksums or stores results by content then sees a change where there is none.

`SOURCE_DATE_EPOCH` is the established convention for exactly this: one environment variable, in seconds since 1970, that tools use in place of the clock when they embed a date. Its unit is the one the stamp already uses, so no conversion is needed. It also reaches programs that only call `save` or `saveAs`, without any change to them. A setter on the class would need every program to expose its own option, and it would widen the public interface for a concern that belongs to the environment of the run.

I put the choice in one function, `saveDateStamp`, in the anonymous namespace beside `writtenSize`, and have all three places call it. Covering only `rewrite` would be a trap. A cache first saved in full and then extended would have a fixed stamp after the first save and a clock stamp after the second, because `writeAppended` writes the metadata again. I leave `dateStampNow` itself alone, because it is shared and documented as the stamp of a save made now. Other writers in the library probably call it directly and would keep the clock, so whether they should follow the variable is a separate question.

Parsing has to be strict, because a half-read number would give a wrong date without any sign of it. `std::from_chars` suits this: it ignores the locale, skips no whitespace, rejects a leading plus sign, and reports both overflow and where it stopped. I require that it consumes the whole text. It does accept a minus sign for a signed type, so I turn that away first, which also rules out the odd form `-0`.

With the variable set to `1700000000`, the present code ignores it and stores the clock time. The new code stores 1700000000 on every run. With `1700000000.5`, parsing stops at the dot, the end check fails and the clock is used. `99999999999999999999` does not fit in 64 signed bits, so it is reported as out of range and also falls back to the clock. An empty value contains no digits and is treated like an unset one.

For a malformed value I considered failing the save, since some tools abort in that case. Here that would mean losing a user's work over a stray environment setting, and the `false` result would not say why. Printing a warning does not fit either, because the class promises to print nothing except the trace lines of `append`. Falling back to the clock keeps today's behaviour for any value that is not a usable stamp.

The append path deserves a second look, because it puts the metadata back only when `writtenSize(meta_)` equals the old header plus `plan.metaLength`. The stamp is assigned before that measurement, as it is now, so the check sees what will be written. The date is stored as a 64-bit integer, so a different value should not change the length. If it ever did, the comparison would fail and `writeAppended` would return false before writing anything.

I read the variable at each save instead of once per process. A save writes far more than one lookup costs, and a long-running program or a test can then change the value between saves. `std::getenv` is safe for concurrent saves as long as no other thread modifies the environment at the same time, which is the usual rule for that call.

Tests should set the variable, save a cache in full, append a sample and save again, then reload and expect the fixed number from `getDateStamp` both times. A cache with objects but no samples needs the same check when it is saved to its own existing file, since that goes through `writeHeadOnly`. Two caches with equal content, saved under the same value, should compare equal byte for byte. For an unset variable, and for `-1`, `12x` and the overlong number, the stamp should lie between clock readings taken before and after the save. Those tests must restore the variable afterwards, and any existing test that compares the stamp with the clock should run with it unset.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "ZelFormat.h"
@@ -14,6 +17,38 @@
 namespace Zel {
 
 namespace {
+
+// The environment variable that fixes the date stamp of every save, so that saving the same cache
+// again gives the same bytes: seconds since 1970 as a plain decimal number.
+constexpr const char* kDateStampVariable = "SOURCE_DATE_EPOCH";
+
+// Reads `text` as a date stamp: decimal digits only, nothing before or after them. False, `stamp`
+// untouched, for a null or empty text, a sign, any other character or a number too large.
+bool parseDateStamp(const char* text, int64& stamp) {
+    // from_chars takes a minus sign (but no plus sign or space) before the digits.
+    if (text == nullptr || *text == '-') {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    int64 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    stamp = value;
+    return true;
+}
+
+// The date stamp for the save being made: the one the environment fixes, else the clock's. A
+// value that is no date stamp counts as unset, since a stray setting must not make a save fail.
+// Read anew for each save, so a change of the variable takes effect with the next one.
+int64 saveDateStamp() {
+    int64 stamp = 0;
+    if (parseDateStamp(std::getenv(kDateStampVariable), stamp)) {
+        return stamp;
+    }
+    return dateStampNow();
+}
 
 // The exact number of bytes `chunk` writes, measured by writing it to the null device: the
 // metadata's own length is an estimate, and rewriting it in place needs the real size.
@@ -393,7 +428,7 @@
         return false;
     }
     const bool nonUniform = !convertToUniformSampling();
-    meta_.date = dateStampNow();
+    meta_.date = saveDateStamp();
     // Every sample is in memory now, so the old handle, perhaps on the very file about to be
     // replaced, is done with.
     file_.close();
@@ -489,7 +524,7 @@
     if (!replace.begin(filename_.c_str(), file_)) {
         return false;
     }
-    meta_.date = dateStampNow();
+    meta_.date = saveDateStamp();
     if (!dzel_.write(file_) || !meta_.write(file_) || !replace.commit(file_)) {
         replace.abandon(file_);
         return false;
@@ -527,7 +562,7 @@
     const auto f = static_cast<int64>(plan.jumps.size());
     const int64 k = getNumSamples() - f;
     // The metadata goes back where it stands only when it fills exactly its old place.
-    meta_.date = dateStampNow();
+    meta_.date = saveDateStamp();
     if (writtenSize(meta_) != kHeaderSize + plan.metaLength ||
         !file_.seek(plan.metaOffset, SEEK_SET, true) || !meta_.write(file_) ||
         file_.tell() != plan.metaOffset + kHeaderSize + plan.metaLength) {
